The records tests pin where each text stands in the device record and in a location block, but they never look at the lists of those texts, which loading, storing and the messages go by. A list entry with a wrong offset or size, two enumerators in the wrong order, or a block that leads to the other block's location or flag would pass these tests, while the agent stored or reported the wrong text. Please have the records tests check the device list, the location list, the stored selection and the two blocks against the records.

The tests for the device record and the location block each build a local array of `Field` values with the `FIELD` macro and pass it to `expect_sizes` together with the expected sizes. That proves the structs themselves: `OperatorID` starts at 0, every text has its size, and for the device record `reportInfo` follows directly after `UUID`. These checks concern the layout as the compiler produces it, and nothing else.

The agent does not reach its texts only through struct members, though. `records.h` also declares `kDeviceTexts` and `kLocationTexts`, whose entries carry a name, an offset and a size, and `text_of` adds the listed offset to the address of the record. Loading, storing and the messages go by these lists. The layout can therefore be perfect while a list entry points somewhere else, and the existing layout checks still pass.

A concrete case is a `kDeviceTexts` list with the entries for `WANMAC` and `DevMAC` swapped. Both fields have 16 bytes, so the sizes agree and nothing looks odd. `WANMAC` starts at offset 96 and `DevMAC` at offset 144. Under the present checks this mistake goes unnoticed, because they read `offsetof` and `sizeof` only. Under the new ones the entry at index 5 has offset 144 where 96 is expected, and the failure is labelled `WANMAC`.

The expected values already exist in the two local arrays, so I do not want to write the offsets a second time. I move the arrays to the anonymous namespace as `kDeviceFields` and `kLocationFields`, and both the size tests and the list tests use them. The numbers passed to `expect_sizes` stay as they are, so the layout checks keep their full strength. The arrays of the other records stay local, since no list refers to them.

The comparison itself goes into a small template, `expect_listed`, which walks a list and compares offset and size with the field at the same position. The list and the field array have separate length parameters because the device record has 14 texts here and the list has 13 entries: it ends with `RegID`, and `UUID` is not in it. A `static_assert` requires that the list is no longer than the field array, so the loop cannot index past the fields.

Comparing by position is not sufficient on its own, because callers index the list with an enumerator. Suppose `kUplink` and `kProtocolVer` changed places in the `DeviceText` enum while the list stayed in record order. The positional check would still pass, but `text_of(g_devinfo, kUplink)` would return the address at offset 200 instead of 192. For this reason I also compare the result of `text_of` with the member's own address, once for each of the 13 device enumerators.

I prefer comparing addresses to writing sample strings and reading them back. An address comparison needs no sample data, it cannot be satisfied by two fields that happen to hold the same text, and it works the same way for an 8-byte field and a 96-byte one. The explicit rows are a little repetitive, but each one states a pairing that a loop over positions could not state independently.

A location block gets the same treatment with its 9 texts. `text_of` has two overloads there, one for a block that may be written and one for a constant block. The rows go through the writable overload, because that is what a non-const `GisInfo&` selects. One further check uses a `const GisInfo&` to reach the other overload, which does the same address arithmetic, so a single text is enough to show that it finds the right place.

For the location list I can also check the names. `records.h` states that the field names of `GisInfo` are the store's attribute names and the JSON keys, and the `FIELD` macro already stringizes the field, so `kLocationFields[i].name` is the right expectation. There is no such statement for the device record. Its names probably match too, but that still has to be checked, so I compare only offsets and sizes there instead of guessing.

`kStoredLocation` selects what a location block consists of in the store and the key file. It holds every location text in record order except `kGISInterface`. Repeating its eight enumerators in a test would only copy the definition. I build the expectation from `kLocationTexts` by leaving out that one index instead. If a text is later added to the block and its list but forgotten in the stored selection, the test then points at the omission.

The last list is `kBlocks`, which gives each block its letter, a pointer to its `GisInfo` member and a pointer to its flag in `NuvekReport`. Confusing A and B here would be quiet, since both locations have the same type and so do both flags. I apply the member pointers to `g_devinfo.reportInfo` and `nuvekReport` and compare the resulting addresses with `GISInfoA`, `GISInfoB`, `aReported` and `bReported`. The node, key and package strings are outside this check, as their exact texts belong to the store and the message formats.

One edge case concerns reading. A text that fills its field has no terminator and reads on into the next one, which the neighbouring test shows for `record_text` with `VendorID`: eight filled bytes followed by `GW` give `ABCDEFGHGW`. The same must hold for `text_of`, and `RegID` is the interesting field because it is the last one in the list. With 96 bytes of `r` in `RegID` and `u` in `UUID`, the result has to be 97 characters long, so the text runs into a field that the list does not hold.

The supporting changes are small. The loops over `kLocationTexts` take their bound from `std::size`, so I include `<iterator>` for it. The comment at the top of the file says that it covers the records' layout and the built-in endpoints, which would no longer be the whole story, so it names the lists of texts as well. The agent's own code needs no change, because the tests use only what `records.h` already declares.

All of these expectations follow from the record definitions and the documented meaning of the lists, so I expect them to hold for the program as it stands. If one does fail, the finding is a real disagreement between a list and its record, and the test should not be relaxed to hide it. The name attached to each offset and size check, or the enumerator in each address check, tells which text to look at first.

@@ -1,7 +1,8 @@
-// The records' layout, which the device's other tools know, and the built-in endpoints.
+// The records' layout, which the device's other tools know, the lists of their texts, and the built-in endpoints.
 #include "agent/base/records.h"
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "agent/base/clock.h"
@@ -45,6 +46,28 @@
   expect_without_gaps(fields);
 }
 
+// The texts of the two records that have a list of their texts, in the record's order.
+const Field kDeviceFields[] = {FIELD(DevInfo, OperatorID), FIELD(DevInfo, VendorID),    FIELD(DevInfo, ModelStr),
+                               FIELD(DevInfo, SoftVer),    FIELD(DevInfo, SerialNum),   FIELD(DevInfo, WANMAC),
+                               FIELD(DevInfo, WanMacRaw),  FIELD(DevInfo, DevMAC),      FIELD(DevInfo, DevMacRaw),
+                               FIELD(DevInfo, Uplink),     FIELD(DevInfo, ProtocolVer), FIELD(DevInfo, DeviceTime),
+                               FIELD(DevInfo, RegID),      FIELD(DevInfo, UUID)};
+const Field kLocationFields[] = {FIELD(GisInfo, Long),          FIELD(GisInfo, Lat),
+                                 FIELD(GisInfo, Altitudes),     FIELD(GisInfo, HorizontalError),
+                                 FIELD(GisInfo, VerticalError), FIELD(GisInfo, GISInterface),
+                                 FIELD(GisInfo, AreaCode),      FIELD(GisInfo, GISLockTime),
+                                 FIELD(GisInfo, GISDigest)};
+
+// Every entry of a list has the offset and the size of the field at the same position.
+template <size_t Listed, size_t Count>
+void expect_listed(const TextField (&texts)[Listed], const Field (&fields)[Count]) {
+  static_assert(Listed <= Count, "a list has no more texts than its record");
+  for (size_t i = 0; i < Listed; ++i) {
+    EXPECT_EQ(texts[i].offset, fields[i].offset) << fields[i].name;
+    EXPECT_EQ(texts[i].size, fields[i].size) << fields[i].name;
+  }
+}
+
 template <size_t Size>
 bool has_terminator(const char (&text)[Size]) {
   // True when a NUL lies anywhere in the whole array, not only at its last byte.
@@ -54,15 +77,31 @@
 }  // namespace
 
 TEST_F(RecordsTest, TheDevicesTextsHaveTheirSizesInOrder) {
-  const Field fields[] = {FIELD(DevInfo, OperatorID), FIELD(DevInfo, VendorID),    FIELD(DevInfo, ModelStr),
-                          FIELD(DevInfo, SoftVer),    FIELD(DevInfo, SerialNum),   FIELD(DevInfo, WANMAC),
-                          FIELD(DevInfo, WanMacRaw),  FIELD(DevInfo, DevMAC),      FIELD(DevInfo, DevMacRaw),
-                          FIELD(DevInfo, Uplink),     FIELD(DevInfo, ProtocolVer), FIELD(DevInfo, DeviceTime),
-                          FIELD(DevInfo, RegID),      FIELD(DevInfo, UUID)};
   // These add up to 384 bytes, so with OperatorID at offset 0, UUID ends and reportInfo must begin
   // 384 bytes into DevInfo.
-  expect_sizes(fields, {8, 8, 16, 32, 32, 16, 32, 16, 32, 8, 8, 16, 96, 64});
+  expect_sizes(kDeviceFields, {8, 8, 16, 32, 32, 16, 32, 16, 32, 8, 8, 16, 96, 64});
   EXPECT_EQ(offsetof(DevInfo, reportInfo), offsetof(DevInfo, UUID) + sizeof(DevInfo::UUID));
+}
+
+TEST_F(RecordsTest, TheListOfDeviceTextsFollowsTheRecord) {
+  // The list has 13 entries and ends with RegID; UUID is not in it.
+  expect_listed(kDeviceTexts, kDeviceFields);
+}
+
+TEST_F(RecordsTest, EachDeviceTextIsFoundByItsEnumerator) {
+  EXPECT_EQ(text_of(g_devinfo, kOperatorID), g_devinfo.OperatorID);
+  EXPECT_EQ(text_of(g_devinfo, kVendorID), g_devinfo.VendorID);
+  EXPECT_EQ(text_of(g_devinfo, kModelStr), g_devinfo.ModelStr);
+  EXPECT_EQ(text_of(g_devinfo, kSoftVer), g_devinfo.SoftVer);
+  EXPECT_EQ(text_of(g_devinfo, kSerialNum), g_devinfo.SerialNum);
+  EXPECT_EQ(text_of(g_devinfo, kWANMAC), g_devinfo.WANMAC);
+  EXPECT_EQ(text_of(g_devinfo, kWanMacRaw), g_devinfo.WanMacRaw);
+  EXPECT_EQ(text_of(g_devinfo, kDevMAC), g_devinfo.DevMAC);
+  EXPECT_EQ(text_of(g_devinfo, kDevMacRaw), g_devinfo.DevMacRaw);
+  EXPECT_EQ(text_of(g_devinfo, kUplink), g_devinfo.Uplink);
+  EXPECT_EQ(text_of(g_devinfo, kProtocolVer), g_devinfo.ProtocolVer);
+  EXPECT_EQ(text_of(g_devinfo, kDeviceTime), g_devinfo.DeviceTime);
+  EXPECT_EQ(text_of(g_devinfo, kRegID), g_devinfo.RegID);
 }
 
 TEST_F(RecordsTest, TheReportsFieldsHaveTheirSizesInOrder) {
@@ -73,13 +112,38 @@
 }
 
 TEST_F(RecordsTest, ALocationBlocksTextsHaveTheirSizesInOrder) {
-  const Field fields[] = {FIELD(GisInfo, Long),          FIELD(GisInfo, Lat),
-                          FIELD(GisInfo, Altitudes),     FIELD(GisInfo, HorizontalError),
-                          FIELD(GisInfo, VerticalError), FIELD(GisInfo, GISInterface),
-                          FIELD(GisInfo, AreaCode),      FIELD(GisInfo, GISLockTime),
-                          FIELD(GisInfo, GISDigest)};
   // Five texts of 32 bytes, then 8, 16, 16 and 64: 264 bytes in all.
-  expect_sizes(fields, {32, 32, 32, 32, 32, 8, 16, 16, 64});
+  expect_sizes(kLocationFields, {32, 32, 32, 32, 32, 8, 16, 16, 64});
+}
+
+TEST_F(RecordsTest, TheListOfLocationTextsFollowsTheBlockAndItsNames) {
+  expect_listed(kLocationTexts, kLocationFields);
+  // The store and the messages know a location text by the name of its field.
+  for (size_t i = 0; i < std::size(kLocationTexts); ++i) EXPECT_STREQ(kLocationTexts[i].name, kLocationFields[i].name);
+}
+
+TEST_F(RecordsTest, EachLocationTextIsFoundByItsEnumerator) {
+  GisInfo& block = g_devinfo.reportInfo.GISInfoB;
+  EXPECT_EQ(text_of(block, kLong), block.Long);
+  EXPECT_EQ(text_of(block, kLat), block.Lat);
+  EXPECT_EQ(text_of(block, kAltitudes), block.Altitudes);
+  EXPECT_EQ(text_of(block, kHorizontalError), block.HorizontalError);
+  EXPECT_EQ(text_of(block, kVerticalError), block.VerticalError);
+  EXPECT_EQ(text_of(block, kGISInterface), block.GISInterface);
+  EXPECT_EQ(text_of(block, kAreaCode), block.AreaCode);
+  EXPECT_EQ(text_of(block, kGISLockTime), block.GISLockTime);
+  EXPECT_EQ(text_of(block, kGISDigest), block.GISDigest);
+  // A constant block has an overload of its own.
+  const GisInfo& read_only = block;
+  EXPECT_EQ(text_of(read_only, kGISDigest), block.GISDigest);
+}
+
+TEST_F(RecordsTest, AStoredLocationHasEveryTextButTheInterfaceInOrder) {
+  std::vector<LocationText> texts;
+  for (size_t i = 0; i < std::size(kLocationTexts); ++i) {
+    if (i != kGISInterface) texts.push_back(static_cast<LocationText>(i));
+  }
+  EXPECT_THAT(kStoredLocation, ::testing::ElementsAreArray(texts));
 }
 
 TEST_F(RecordsTest, TheConnectionKeepsItsAddressPathAndSocket) {
@@ -142,6 +206,16 @@
   EXPECT_EQ(offsetof(NuvekReport, lastBlock), 0U);
 }
 
+TEST_F(RecordsTest, EachBlockLeadsToItsOwnLocationAndFlag) {
+  EXPECT_STREQ(kBlocks[kBlockA].letter, "A");
+  EXPECT_STREQ(kBlocks[kBlockB].letter, "B");
+  // Both locations have one type, and so have both flags: only their addresses tell A from B.
+  EXPECT_EQ(&(g_devinfo.reportInfo.*kBlocks[kBlockA].info), &g_devinfo.reportInfo.GISInfoA);
+  EXPECT_EQ(&(g_devinfo.reportInfo.*kBlocks[kBlockB].info), &g_devinfo.reportInfo.GISInfoB);
+  EXPECT_EQ(&(nuvekReport.*kBlocks[kBlockA].reported), &nuvekReport.aReported);
+  EXPECT_EQ(&(nuvekReport.*kBlocks[kBlockB].reported), &nuvekReport.bReported);
+}
+
 TEST_F(RecordsTest, ATextWithATerminatorEndsInItsField) {
   strcpy(g_devinfo.VendorID, "ACME");
   strcpy(g_devinfo.ModelStr, "GW");
@@ -158,6 +232,14 @@
   EXPECT_STREQ(record_text(g_devinfo, g_devinfo.VendorID), "ABCDEFGHGW");
 }
 
+TEST_F(RecordsTest, TheLastListedTextReadsOnIntoTheFieldBehindTheList) {
+  memset(g_devinfo.RegID, 'r', sizeof g_devinfo.RegID);
+  strcpy(g_devinfo.UUID, "u");
+  // RegID has no terminator left, so the text found through the list goes on into UUID, which the
+  // list does not hold.
+  EXPECT_EQ(text_of(g_devinfo, kRegID), std::string(sizeof g_devinfo.RegID, 'r') + "u");
+}
+
 TEST_F(RecordsTest, ARecordWithoutAnyTerminatorIsReadNoFurtherThanItsEnd) {
   // Every byte from OperatorID up to reportInfo.end_guard becomes 'x', with no terminator; the
   // text record_text gives still ends exactly at end_guard, so its length equals that offset.
